Tapping an episode, or asking for a series' last season and episode number, walks the whole flat episode list. That walk reads the same record fields more often than the answer needs. An episode's season number is looked up twice, and ownership is checked even for episodes of seasons after the tapped one. With long series this is wasted work on an interactive path. Please cut these redundant reads while keeping the results and their order the same. It is fine if the add-queue test is no longer asked about episodes outside the selected season.

The season number, episode number and ownership are not plain members of `EpisodeItem`. `seasonNumber()` and `episodeNumber()` look up a `QVariant` by string key in the record's map, and `isInCollection()` does the same. `isWatched()` also converts a value to a list. Each lookup probably takes the record's lock as well, because the model guards its maps that way. Reading a field twice is therefore real work, and these functions repeat it for every episode of a series.

`isEarlier` is the first source of repetition. Both collecting loops have already read the season into a local `season` and checked that it exists. Then `isEarlier` calls `seasonNumberOf(episode)` again and tests the result for absence a second time. I let the helper take the season its callers hold. Its own missing-season branch then has no purpose, because both callers skip an episode without a season before they reach the comparison. The comparison itself stays strict and keeps its two parts, so the tapped episode still does not count as earlier than itself.

The second source is the order of the tests. `earlierMissingEpisodes` asks `isOwned` before it asks whether the episode is earlier at all, and it checks the selected season last, after calling `inAddQueue` with the service id. Comparing two integers already in hand is far cheaper than either of those steps. I put the selected-season check next to the season 0 check, then `isEarlier`, then ownership, then the queue. In `earlierUnwatchedEpisodes`, `isEarlier` likewise moves ahead of `isOwned` and `isWatched`. These conditions all lead to `continue`, so their order does not change which episodes are collected, and the loop still appends in list order.

Take a tapped season 1 episode 2 and a missing season 3 episode 5 that is on no disc. Today `earlierMissingEpisodes` reads its season, reads its collection flag, and reads its season again inside `isEarlier`, only to find that 3 is neither below nor equal to 1. With the new order it reads the season once and stops. There is one case that costs slightly more: an owned episode of the tapped season now has its episode number read before its ownership rules it out. That is limited to one season, while the saving applies to all the later ones, so I accept it.

`lastSeasonAndEpisodeNumbers` repeats itself in a different way. It makes one pass for the greatest season and a second for the greatest episode number in that season, so it reads every season twice. One pass is enough if the episode maximum restarts whenever a greater season turns up. For season 1 episode 10 followed by season 2 episode 3, the present code does four season reads and one number read and returns 2 and 3. The single pass reads two seasons and two numbers: it holds 10 after the first episode, resets to 0 at season 2, and ends with 2 and 3 again. If season 2 comes first, the season 1 episode is skipped without reading its number.

The edge cases of that function need care. An episode without a season must stay out even when the last season is 0, so the absence test comes before the comparison. A negative season loses against the starting value 0 today, and the `*season < lastSeason` test skips it in the same way. An empty list still gives 0 and 0.

I considered collecting the fields of all episodes into a temporary array first, as the grouping code for the table probably could share. That would read the ownership and number of episodes which the season alone rules out, and it would allocate on every tap. Reordering the tests avoids both costs.

One effect is visible to a caller: `inAddQueue` is no longer called for an episode outside the selected season. It is a yes-or-no question, so the collected list does not depend on it. Tests should pin the last season and episode for ascending, descending and mixed lists, including one with a seasonless episode beside specials. For the collecting functions, they should compare the results with and without a selected season, and check that the tapped episode itself stays out.

@@ -44,12 +44,11 @@
 // The season decides first, the episode number only within the same season. For a tapped season 2
 // episode 3, season 1 episode 9 and season 2 episode 2 are earlier. The comparison is strict, so
 // the tapped episode never counts as earlier than itself.
-bool isEarlier(const EpisodeItem &episode, qint64 tappedSeason, qint64 tappedNumber)
-{
-    const std::optional<qint64> season = seasonNumberOf(episode);
-    if (!season)
-        return false;
-    return *season < tappedSeason || (*season == tappedSeason && episodeNumberOf(episode) < tappedNumber);
+// `season` is the episode's own, which the callers have read already; the episode number is read
+// only when the seasons are equal.
+bool isEarlier(const EpisodeItem &episode, qint64 season, qint64 tappedSeason, qint64 tappedNumber)
+{
+    return season < tappedSeason || (season == tappedSeason && episodeNumberOf(episode) < tappedNumber);
 }
 
 } // namespace
@@ -284,14 +283,15 @@
         if (!episode)
             continue;
         const std::optional<qint64> season = seasonNumberOf(*episode);
+        // What the season alone rules out goes first, before any other field is read.
+        if (!season || *season == 0 || (selectedSeason && *selectedSeason != *season))
+            continue;
         // The tapped episode's own ownership plays no part here; it is not collected, and the
         // caller adds it.
-        if (!season || *season == 0 || isOwned(*episode) || !isEarlier(*episode, *tappedSeason, tappedNumber))
+        if (!isEarlier(*episode, *season, *tappedSeason, tappedNumber) || isOwned(*episode))
             continue;
         // An empty test function counts as nothing being queued.
         if (inAddQueue && inAddQueue(episode->serviceId()))
-            continue;
-        if (selectedSeason && *selectedSeason != *season)
             continue;
         collected.append(episode);
     }
@@ -311,8 +311,9 @@
         if (!episode)
             continue;
         const std::optional<qint64> season = seasonNumberOf(*episode);
-        if (!season || *season == 0 || !isOwned(*episode) || episode->isWatched()
-            || !isEarlier(*episode, *tappedSeason, tappedNumber))
+        // The comparison goes before ownership and the watched events, which cost more to read.
+        if (!season || *season == 0 || !isEarlier(*episode, *season, *tappedSeason, tappedNumber)
+            || !isOwned(*episode) || episode->isWatched())
             continue;
         if (uploadQueued && uploadQueued(episode->serviceId()))
             continue;
@@ -337,17 +338,23 @@
 
 std::pair<qint64, qint64> lastSeasonAndEpisodeNumbers(const EpisodeList &episodes)
 {
-    // Two passes, because the episode maximum counts only within the last season: season 1 episode
-    // 10 and season 2 episode 3 give 2 and 3, not 2 and 10. Episodes without a season never match
-    // in the second pass, even when the last season is 0.
+    // The episode maximum counts only within the last season, so it starts again whenever a
+    // greater season turns up: season 1 episode 10 and season 2 episode 3 give 2 and 3, not 2 and
+    // 10. Episodes without a season are left out, even when the last season is 0.
     qint64 lastSeason = 0;
-    for (const std::shared_ptr<EpisodeItem> &episode : episodes)
-        if (episode)
-            lastSeason = std::max(lastSeason, seasonNumberOf(*episode).value_or(0));
     qint64 lastEpisode = 0;
-    for (const std::shared_ptr<EpisodeItem> &episode : episodes)
-        if (episode && seasonNumberOf(*episode) == lastSeason)
-            lastEpisode = std::max(lastEpisode, episodeNumberOf(*episode));
+    for (const std::shared_ptr<EpisodeItem> &episode : episodes) {
+        if (!episode)
+            continue;
+        const std::optional<qint64> season = seasonNumberOf(*episode);
+        if (!season || *season < lastSeason)
+            continue;
+        if (*season > lastSeason) {
+            lastSeason = *season;
+            lastEpisode = 0;
+        }
+        lastEpisode = std::max(lastEpisode, episodeNumberOf(*episode));
+    }
     return {lastSeason, lastEpisode};
 }
 
